Each item of the tray menu is described in three separate passes in the form's constructor: its text, its object name and what a click does. Adding or renaming an item means matching lines by variable name, and a missed one leaves an item unnamed or dead. Describe each item in one place, keeping texts, order, names, click behaviour and the initial greyed state as they are.

The constructor builds five menu items in three passes. First come the addAction calls with the separators between them, then five setObjectName calls, and finally, after the run lambda, five connect calls. The passes do not even share an order: the names are set for showUrl, about and exit before the two pairing items, while the connects begin with requirePairing_. To learn what "&About..." is called and what it does, I have to follow the local variable about through all three passes. If I forget the second or third pass for a new item, the code still compiles, and the item has no object name or does nothing when clicked.

All five items need the same three things, so I want a local addItem lambda that takes the text, the object name and the click handler, and returns the QAction. The locals showUrl, about and exit then have no purpose, because nothing after the connects needs those actions. The two pairing actions are still stored in requirePairing_ and newPairingKey_. A table of items with a loop would be an alternative, but the separators, the checkable item and the two stored pointers would each need a special column. Plain calls in menu order read better. A private member function would need a declaration in the class for something that only the constructor uses.

The items have to be built after run, since their handlers come from it. run returns a closure that holds a reference to the std::function it is given, so I keep passing it members of handlers_ directly. addItem takes the finished closure by value and moves it into connect, which moves the reference along without rebinding it to a temporary. The handler parameter is auto because Exit passes its own lambda calling pop_Exit1Click rather than an owner's handler.

One order does change: the connections now exist before ShowPairingItems({}) runs. That call disables both pairing items and unticks requirePairing_, because a default PairingMenuState has all its flags false. It has to stay after the items are created, since it uses both pointers. The earlier connections are harmless, because setChecked and setEnabled do not emit triggered, so no handler runs during construction. setCheckable(true) still comes before the state is shown.

For "&New pairing key", the present lines give an action named pop_NewPairingKey, disabled at first, whose click runs handlers_.newPairingKey; the new lines give the same. If the owner leaves about empty, a click on "&About..." does nothing before and after. A test should find the five actions by object name, compare their texts and their order around the two separators, and check that both pairing items start disabled. It should also trigger the URL, About and Exit items and check that the matching handler is called once, with Exit reaching closed through the window's close. That Exit path matters beyond the menu, since the desktop shells call pop_Exit1Click themselves on a stop signal.

@@ -70,21 +70,6 @@
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction* showUrl = menu_->addAction(QStringLiteral("&URL..."));
-    menu_->addSeparator();
-    requirePairing_ = menu_->addAction(QStringLiteral("Require &pairing key"));
-    requirePairing_->setCheckable(true);
-    newPairingKey_ = menu_->addAction(QStringLiteral("&New pairing key"));
-    menu_->addSeparator();
-    QAction* about = menu_->addAction(QStringLiteral("&About..."));
-    QAction* exit = menu_->addAction(QStringLiteral("&Exit"));
-    showUrl->setObjectName(QStringLiteral("pop_ShowUrl"));
-    about->setObjectName(QStringLiteral("pop_About"));
-    exit->setObjectName(QStringLiteral("pop_Exit1"));
-    requirePairing_->setObjectName(QStringLiteral("pop_RequirePairing"));
-    newPairingKey_->setObjectName(QStringLiteral("pop_NewPairingKey"));
-    // Greyed until the session tells what pairing allows.
-    ShowPairingItems({});
     // A handler the owner left out makes its item do nothing.
     const auto run = [](const std::function<void()>& handler) {
         // Holds a reference to the handler, not a copy: pass it members of handlers_, which live
@@ -95,11 +80,25 @@
             }
         };
     };
-    connect(requirePairing_, &QAction::triggered, this, run(handlers_.requirePairing));
-    connect(newPairingKey_, &QAction::triggered, this, run(handlers_.newPairingKey));
-    connect(showUrl, &QAction::triggered, this, run(handlers_.showUrl));
-    connect(about, &QAction::triggered, this, run(handlers_.about));
-    connect(exit, &QAction::triggered, this, [this] { pop_Exit1Click(); });
+    // Appends an item to the menu: its text, its object name and what a click on it does.
+    const auto addItem = [this](const QString& text, const QString& name, auto onClick) {
+        QAction* item = menu_->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, std::move(onClick));
+        return item;
+    };
+    addItem(QStringLiteral("&URL..."), QStringLiteral("pop_ShowUrl"), run(handlers_.showUrl));
+    menu_->addSeparator();
+    requirePairing_ = addItem(QStringLiteral("Require &pairing key"),
+                              QStringLiteral("pop_RequirePairing"), run(handlers_.requirePairing));
+    requirePairing_->setCheckable(true);
+    newPairingKey_ = addItem(QStringLiteral("&New pairing key"),
+                             QStringLiteral("pop_NewPairingKey"), run(handlers_.newPairingKey));
+    menu_->addSeparator();
+    addItem(QStringLiteral("&About..."), QStringLiteral("pop_About"), run(handlers_.about));
+    addItem(QStringLiteral("&Exit"), QStringLiteral("pop_Exit1"), [this] { pop_Exit1Click(); });
+    // Greyed until the session tells what pairing allows.
+    ShowPairingItems({});
 
     tray_ = new QSystemTrayIcon(AppIcon(), this);
     tray_->setObjectName(QStringLiteral("TrayIcon1"));
